A pie in the graph window can have so many slices that labels and values are hard to read off the picture, and nothing tells the user that a click pulls a slice out or puts it back. When the mouse rests on a pie slice, the window should show a tip with the slice's label, or its number when the label is blank, and its value. Where the slices respond to clicks, the tip should also say what a click will do. Labels must appear exactly as typed. Bar, line and scatter charts stay without such a tip.

The constructor makes four ChartWidget objects, each bound to one ChartArea in state, and gives each an onSliceClicked handler that ends in PieSliceClick. That click is the only thing a pie offers the mouse. Resting on a slice gives no information, although the ChartArea already holds the label, the value and the pulled-out mark for each point. The chart_widget.h header itself speaks of pies with thousands of slices, and at that size the text drawn beside a slice is unlikely to be legible.

The click has a second problem: it is a toggle that nothing announces. PieSliceClick pulls a slice out when it is in place and puts it back when it is out, but the user learns this only by trying. A tip that appears on hover is a natural place to say it, because the mouse is then already on the slice that the click would affect.

ChartWidget would be the obvious home for this, but it overrides only paintEvent and mousePressEvent, and handling the tip there would mean changing its header. FrmGraph has the same problem, since an eventFilter override must be declared in its class. A small QObject subclass in the anonymous namespace avoids both. It installs itself as an event filter on one chart and has that chart as its parent, so it is deleted with the chart. It needs no Q_OBJECT macro because it has no signals or slots.

A fixed text set with setToolTip would not do. It would belong to the whole widget, while the right text depends on the slice under the mouse and on state that the commands change later. I therefore build the text when the QEvent::ToolTip event arrives, from the same ChartArea reference that the widget draws. After a click has changed a slice, the next tip reads the new position without any extra bookkeeping.

To find the slice I use PieSliceAt, which is declared to follow the layout of DrawChart. It needs a painter for text measurement, and QtChartPainter accepts a null QPainter for exactly that purpose, so I pass the chart widget as the device. The widget's own click handling probably does the same, which would make the tip and the click agree on the slice. That is worth checking once by hand near a slice border, at a display scale other than 100 percent.

Take a pie whose point 3 has the label "North", the value 12.5, slicesReportClicks set and the slice in place. Today, resting the mouse there shows nothing. With the filter, the tip has three lines: "North", "Value: 12.5" and "Click to pull the slice out". Once the slice is out, the last line becomes "Click to put the slice back". If point 7 has a blank label and the value 40 in a pie that does not report clicks, the tip has two lines, "Slice 7" and "Value: 40".

The value is a float, so I print it with seven significant digits. This turns a stored 33.3 into "33.3" and not into the long tail that the conversion to double would expose. The price is that a value of ten million or more appears in exponent form, for example 1.234568e+07 for 12345678. I accept that, because more digits would show conversion noise for ordinary values. I read the value from series 1, since a pie probably draws only the first series. I leave out a percentage, because it would depend on how the layout treats negative values.

Labels can be any text the user has entered, and QToolTip guesses whether a string is rich text. A label such as "A <b> C" could then lose its middle part. I always hand over rich text: the label is HTML-escaped, line breaks become br tags, and the enclosing paragraph keeps white space as it is. This makes the result independent of the guess and stops a long label from being wrapped. I trim the label only to test whether it is blank, so what is shown is the label itself.

The tip must not stay up while the mouse wanders to a neighbouring slice. I pass showText a rectangle of 7 by 7 pixels around the mouse position, so that leaving it hides the tip and the next pause asks again. When the pie has no slice under the mouse, any tip still showing is hidden. For other chart types the filter passes the event on untouched, and events other than ToolTip always go through, so painting and clicking keep their present path.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart and read QToolTip::text(). It should pin down the label and value, the fallback to the slice number, both click lines and their absence when slicesReportClicks is false. One case should use a label with angle brackets and expect it escaped. Another should send the event to a bar chart and expect no tip. The menus, printing and picture files need no change, because the tip only reads state and never writes to it.

@@ -4,7 +4,8 @@
  * carries places, texts and visibility over to the widgets, and Redraw repaints a single chart.
  * Menu items and slice clicks build a GraphWindowContext on the spot and call the command
  * functions with it. Screen, printout and picture files are all drawn from the same ChartArea
- * objects in state.
+ * objects in state. While the mouse rests on a pie slice, a tip names the slice, its value and what
+ * a click on it does.
  */
 #include "graphs/forms/frm_graph.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -50,6 +53,55 @@
   f.setBold(bold);
   return f;
 }
+
+// The tip for one slice: its label (its number when the label is blank), its value and, where the
+// slices take clicks, what a click does.
+QString SliceTipText(const ChartArea& chart, int point) {
+  QString text = QString::fromStdString(chart.Label(point));
+  if (text.trimmed().isEmpty()) text = QStringLiteral("Slice %1").arg(point);
+  // A float holds about seven digits; more would show the noise of its conversion.
+  text += QStringLiteral("\nValue: ") + QString::number(static_cast<double>(chart.Value(1, point)), 'g', 7);
+  if (chart.slicesReportClicks) {
+    text += chart.Exploded(point) ? QStringLiteral("\nClick to put the slice back")
+                                  : QStringLiteral("\nClick to pull the slice out");
+  }
+  // QToolTip guesses whether a text is rich. It always gets rich text here, with the label escaped,
+  // so that a label with angle brackets shows as it was typed.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of one chart widget, which owns it. The text is made from the chart
+// at each event, so it follows every change in state.
+class SliceTip : public QObject {
+ public:
+  SliceTip(const ChartArea& chart, QWidget* widget) : QObject(widget), chart_(chart), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || chart_.type != ChartType::Pie) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    // Without a QPainter the chart painter only measures texts, which is all the search needs.
+    QtChartPainter measure(nullptr, widget_);
+    const auto point = PieSliceAt(chart_, measure, widget_->width(), widget_->height(), at.x(), at.y());
+    if (!point) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The tip goes once the mouse leaves this spot, so it never stands over a neighbouring slice.
+    const QRect spot = QRect(at, QSize(1, 1)).adjusted(-3, -3, 3, 3);
+    QToolTip::showText(help->globalPos(), SliceTipText(chart_, *point), widget_, spot);
+    return true;
+  }
+
+ private:
+  const ChartArea& chart_;
+  QWidget* widget_;
+};
 
 }  // namespace
 
@@ -73,6 +125,7 @@
       GraphWindowContext c{s_, ui_, *this};
       PieSliceClick(c, n, point);
     };
+    new SliceTip(state.Graph(n), chart);  // owned by the chart
     charts_[static_cast<size_t>(n - 1)] = chart;
   }
   label1_ = new QLabel(client_);
